The file-system safety tests for deleting, renaming, creating in a closed folder and moving across file systems look at the disk only at a few chosen paths. A leftover partial copy, a stray entry or a lost neighbour under some other name would go unnoticed, although such damage is exactly what these tests guard against. After these operations, the tests should compare the complete contents of the folders involved, at any depth: exact name bytes, kind of entry, file content and link target. The existing checks stay, and the service itself does not change.

The checks I want to strengthen all have the same shape: they ask about paths that the test author thought of. After the delete, the test confirms that `precious` still exists and still reads "keep me". After the creation attempt in the closed folder, it confirms that `locked/x` is absent. After the move, it confirms that `tree` is gone from the source. Each of these answers is right, but none of them says anything about a path that is not named.

That matters most for the move between file systems. As documented, `moveItem` copies the item, refuses an existing destination, removes a partial copy on failure and then removes the source. An operation with that many steps can go wrong by leaving something extra behind. After the refused move, the lines before the second `move` call show only that the error code is `EEXIST`, that the source's `clash.txt` still reads "mine" and that the other folder's file still reads "theirs". A half-written file beside it, under another name, would pass.

Take that as the first example. Suppose a faulty refusal left a file named `clash.tmp` in the other folder. Under the present lines, `theirs.readAll()` still gives "theirs" and the test goes on to move `tree`. Under the new lines, the other folder is read as two entries, `clash.txt` and `clash.tmp`, while the expected value holds `clash.txt` alone with "file: theirs". The comparison fails and prints both sides, so the stray name appears in the message.

The remedy is a helper, `entriesOnDisk`, that turns a folder into a value that can be compared. It returns a `std::map` from relative path to a short description: "folder", "link to " plus the stored target, "file: " plus the content, or "special" for anything else. One `EXPECT_EQ` then covers presence, absence, kind and content together. A map also spares me from depending on directory order, which the operating system does not promise.

I considered using the service's own `loadChildren` for this, since it already lists folders. It is the wrong witness: it is part of what is under test, it skips hidden entries and ignored names, and it stops at a limit. A leftover with a leading dot is a likely form for a temporary file, and the listing would hide it. Adding more `exists` calls is no better, because each one needs a name that I would have to guess in advance.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not enter symbolic links to folders. I read each entry's `symlink_status` and record the link's target with `read_symlink`, so a link is described and never followed. Only regular files are opened, which means that a FIFO or a device cannot block the helper. If a regular file cannot be opened, the helper reports a failure, because otherwise it would look the same as an empty file.

Names need care, because one of these tests deals with bytes that are not valid UTF-8. I keep paths as `std::string` and cut off the folder's prefix by length, so no decoding takes place. The fixture's `read` goes through `QFile::decodeName`, which probably cannot carry a lone E9 byte faithfully, so I open files through the `std::filesystem` path instead. Using `std::string` for keys and values also gives readable text when gtest prints a mismatch.

In the delete test, two comparisons follow the existing content check. The outside folder must hold exactly `precious` as a folder and `precious/data.txt` with "keep me". The workspace must be empty, since `root/link` and `root/folder` are the only things the test puts there. The present lines already show that the protected file survives. What they add is that nothing new appears beside it and that the workspace holds no remains.

In the odd-names test, I build the expected map once `index` is known to be 5. It holds the U+FFFD file with its own text, plus the names `renamed 0.txt` to `renamed 4.txt`, each with the complete needle text. This rules out a rename that leaves the old name behind as well. The same map is compared again after the file `x-\xe9` has been created and deleted, because that pair of operations should bring the folder back to where it was.

In the permission test, the comparison has to come after both folders are set back to 0755, since the walk would otherwise fail on `sealed`. At that point `locked` must be an empty folder, while `open.txt` and `sealed/secret.txt` still hold "needle". The existing check on `locked/x` remains, because it names the exact entry that the refused creation would have made.

The move test gives the second example. The four entries of `tree` are written down once: `tree` and `tree/sub` as folders, `tree/link` as "link to sub/a.txt" and `tree/sub/a.txt` as "file: A". Before the successful move they belong to the source together with `clash.txt` reading "mine"; afterwards they belong to the destination together with `clash.txt` reading "theirs". Today the source is asked only about `tree`. With the new lines, it must come down to `clash.txt` alone, and the destination must hold all five entries.

The stored link text is worth pinning down separately. A link rewritten to an absolute path inside the new tree would still open and still read "A", but it would no longer be the link that was moved. Comparing the raw target "sub/a.txt" catches that. I expect the service to copy the target unchanged, in keeping with the documented behaviour that links are never followed. No production code has to change, and the only new dependencies are standard library headers.

@@ -12,6 +12,11 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -79,6 +84,38 @@
         ids.append(result.id);
     }
     return ids;
+}
+
+// What lies below a folder on the disk. The key is the path relative to that folder, in the bytes
+// the disk holds; the value is "folder", "link to " and the stored target, "file: " and the
+// content, or "special" for anything else.
+using DiskEntries = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, at any depth and without the service's help, so that entries no
+// test thought of show up too. Links are recorded but never followed, and only regular files are
+// opened, so neither a cycle nor a FIFO keeps it from returning.
+DiskEntries entriesOnDisk(const QByteArray& folder)
+{
+    namespace fs = std::filesystem;
+    DiskEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder.toStdString()))) {
+        const fs::file_status status = entry.symlink_status();
+        // The entry's path is the folder's path, "/" and the relative path.
+        std::string& description = entries[entry.path().native().substr(size_t(folder.size()) + 1)];
+        if (fs::is_symlink(status)) {
+            description = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (fs::is_directory(status)) {
+            description = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Without this an unreadable file would pass for an empty one.
+            EXPECT_TRUE(file.is_open()) << entry.path().native();
+            description = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            description = "special";
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -135,6 +172,10 @@
     EXPECT_TRUE(precious.exists());
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
+    // Nothing was added or lost around it either, and the workspace holds no remains.
+    EXPECT_EQ(entriesOnDisk(target),
+              (DiskEntries{{"precious", "folder"}, {"precious/data.txt", "file: keep me"}}));
+    EXPECT_EQ(entriesOnDisk(native("")), DiskEntries());
 }
 
 TEST_F(FileSystemSafetyIntegrationTest, OddNamesRoundTrip)
@@ -170,6 +211,12 @@
     // nodes and stop at 4.
     EXPECT_EQ(index, 5);
     EXPECT_EQ(read("latin1-\xef\xbf\xbd.txt"), QByteArray("a real U+FFFD name"));
+    // The folder holds these six files and no other: no old name stayed behind.
+    DiskEntries expected{{"latin1-\xef\xbf\xbd.txt", "file: a real U+FFFD name"}};
+    for (int i = 0; i < index; ++i) {
+        expected["renamed " + std::to_string(i) + ".txt"] = "file: needle in a file with an odd name";
+    }
+    EXPECT_EQ(entriesOnDisk(native("")), expected);
 
     // The escaped name of a non-UTF-8 file turns into the same bytes again when created.
     const FileSystemNode latin = files.createFile({id("root"), QString::fromUtf8("x-") + QChar(0xDCE9)});
@@ -181,6 +228,8 @@
     // alone.
     EXPECT_FALSE(exists("x-\xe9"));
     EXPECT_TRUE(exists("latin1-\xef\xbf\xbd.txt"));
+    // Creating and deleting that file brought the folder back to what it was.
+    EXPECT_EQ(entriesOnDisk(native("")), expected);
 }
 
 TEST_F(FileSystemSafetyIntegrationTest, PermissionFailuresAreReported)
@@ -215,6 +264,11 @@
     EXPECT_FALSE(exists("locked/x"));
     ::chmod(native("sealed").constData(), 0755);
     ::chmod(native("locked").constData(), 0755);
+    // Only now can the whole workspace be read: the refused calls changed nothing in it.
+    EXPECT_EQ(entriesOnDisk(native("")), (DiskEntries{{"locked", "folder"},
+                                                      {"open.txt", "file: needle"},
+                                                      {"sealed", "folder"},
+                                                      {"sealed/secret.txt", "file: needle"}}));
 }
 
 TEST_F(FileSystemSafetyIntegrationTest, MoveAcrossFileSystemsCopiesWithoutReplacing)
@@ -253,9 +307,25 @@
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
     theirs.close();
 
+    // The refusal left no partial copy on either side, under any name.
+    const QByteArray otherFolder = QFile::encodeName(other.path());
+    const DiskEntries tree{{"tree", "folder"},
+                           {"tree/link", "link to sub/a.txt"},
+                           {"tree/sub", "folder"},
+                           {"tree/sub/a.txt", "file: A"}};
+    DiskEntries hereWithTree = tree;
+    hereWithTree["clash.txt"] = "file: mine";
+    EXPECT_EQ(entriesOnDisk(native("")), hereWithTree);
+    EXPECT_EQ(entriesOnDisk(otherFolder), (DiskEntries{{"clash.txt", "file: theirs"}}));
+
     const QList<FileSystemNodeID> moved = system.move({{FileSystemNodeID{here.rawValue + QStringLiteral("/tree")}}, there});
     EXPECT_EQ(moved, QList<FileSystemNodeID>{FileSystemNodeID{there.rawValue + QStringLiteral("/tree")}});
     EXPECT_FALSE(exists("tree"));
+    // The same four entries now lie on the other side, the link with its stored text unchanged.
+    DiskEntries thereWithTree = tree;
+    thereWithTree["clash.txt"] = "file: theirs";
+    EXPECT_EQ(entriesOnDisk(native("")), (DiskEntries{{"clash.txt", "file: mine"}}));
+    EXPECT_EQ(entriesOnDisk(otherFolder), thereWithTree);
     QFile copied(other.filePath(QStringLiteral("tree/link")));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // Read through the moved link, which works only if sub/a.txt came along.
